The start-up benchmark spells out its three measured views again and again: in the choice of child process, the seeding of the history, the failure message, the collected times, the table rows and the exit status. The child process also repeats the steps that show a window and wait for its first paint. Changing or adding a view means finding all those places. Describe each view once and let the rest follow from that, with the same table, ratios and exit status. The failure message should also give the real run number, since today it always says run 1.

The benchmark compares three cases: the plain view, the main window, and the main window with a 10 MB entry in its history. The `Kind` enum gives them names but carries no data, so the code that needs a fact about a case works it out on the spot. `measure` compares `kind` with `Kind::longEntry` to decide on seeding, turns it into a `plain` flag to pick the child argument, and runs it through a nested conditional to name the case in the failure message.

`main` then lists the same three cases again. It has three `Times` variables, three `append` calls, three `printf` rows with the same number format, and three size comparisons in the return expression. Nothing ties these lists together. A fourth case that is measured and printed but missing from the return expression would compile, and its failed runs would not affect the exit status.

The `runs` parameter of `measure` shows a similar mismatch. The function has a loop over `runs`, but `main` has to alternate the cases so that drift in the machine's state is spread over them, and it therefore always passes 1. The inner loop never goes round twice, and the `append` lambda exists only to join vectors that hold at most one value each.

That has a visible effect. The failure message prints `i + 1`, where `i` belongs to the inner loop, so the number is always 1. Suppose the benchmark is started with 7 runs and the long-entry child gives no time in the third round. The message today reads "bench: run 1 of the main window with a long entry gave no time". With the round number handed down from `main`, it says run 3, which is what a reader of the output expects.

I replace `Kind` and `Times` with one struct, `View`. It holds the name for the table row, the name for messages, the child argument, whether the history is seeded, and the two series of times. Two names are needed because the texts differ for the long entry: the table says "main window, 10 MB entry" and the message says "main window with a long entry". I keep both texts exactly as they are, since this work is about structure and not about wording.

I considered keeping the enum and adding small functions that map a `Kind` to its label, argument and so on. That would still give one switch or conditional per fact, and the results would still need a home of their own. Plain data in an array is shorter, and a new case becomes one more element, plus a name in the structured binding that the ratios use.

`measure` now takes a `std::span<View>` and a run number, and does one round over the views. The loop in `main` goes over the rounds, so the order stays plain, content, long entry, and then the same again. A child that gives no time still ends in `continue`, which now moves on to the next view of the round. The times go straight into the view's own vectors, so nothing has to be merged afterwards.

The child arguments `--child-plain` and `--child-content` are written once in `measure` and again in `main`, and the two sides have to agree. If they drifted apart, the child would not recognise its mode and would start acting as a benchmark parent itself. Two constants, `plainMode` and `contentMode`, now serve both sides. The path of the state folder has the same property: the seeded history must lie where `QUILLEX_STATE_DIR` points, so I compute that path once per run and use it for both.

In `child`, both windows go through the same steps: make the window, create a `FirstPaint`, install it on the central widget, and show the window. A `showWindow` lambda that takes the callback covers both. The order matters for the measurement. `showSecond` still destroys the first window before `warm.start()`, and the second window is still made after the timer has started, so the warm time covers the same work as before.

The lifetimes deserve a check as well. `showSecond` runs as the callback of the first `FirstPaint`, and inside it `watch` is assigned a new object, which destroys the old one. That already happens today. I keep `window` declared before `watch`, so their order of destruction also stays the same.

The table format becomes a single `printf` with `%-30s` for the name. The fixed rows pad their names to 30 characters: "main window, 10 MB entry" has 24 characters and is followed by 6 spaces. The header line stays as it is, and the columns still line up under it. The two ratio lines share a `printRatio` helper with the same guard as now: a ratio is printed when the median of the base is above 0. If all runs of the plain view fail, its median is 0 and the warm ratio is left out, as today.

For the exit status, `std::all_of` over the views replaces the chain of three comparisons. In the example above, the plain view and the main window each have 7 cold values and the long entry has 6, so the status is 1 under the present code and under the new code. With 7 values in each, it is 0. Cold and warm values are stored together after the same check, so comparing the cold count is still enough. For the ratios I bind the array elements to the names `plain`, `content` and `longEntry`, which reads better than indices.

One thing I leave alone is the seed itself. `HistoryStore` sets aside entries longer than `maxEntryLength`, which is 2 * 1024 * 1024, and the seeded line is 10 * 1024 * 1024 units long. The child therefore probably does not restore that entry into the editor and measures the setting aside instead. Whether the benchmark should use a shorter line is a question about what it measures, and it deserves its own decision.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run with a small count should print the same header, three rows in the same order and the two ratios, and return 0. Making one child exit early in a later round should give a message with that round's number, a count one lower in that row, and status 1. The file also uses `std::function` and `std::vector` more directly now, so I include their headers together with those for `std::array` and `std::span`.

@@ -31,9 +31,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -85,26 +89,28 @@
     HistoryStore history(qEnvironmentVariable("QUILLEX_STATE_DIR"), defaults, HistoryRepairs{});
     AppModel model(settings, history);
 
-    std::unique_ptr<QMainWindow> window = makeWindow(model, plain);
+    std::unique_ptr<QMainWindow> window;
+    std::unique_ptr<FirstPaint> watch;
+    // Makes a window and shows it; `painted` is called after its first paint.
+    const auto showWindow = [&](std::function<void()> painted) {
+        window = makeWindow(model, plain);
+        watch = std::make_unique<FirstPaint>(std::move(painted));
+        window->centralWidget()->installEventFilter(watch.get());
+        window->show();
+    };
     QElapsedTimer warm;
-    std::unique_ptr<FirstPaint> watch;
-    auto showSecond = [&] {
+    const auto showSecond = [&] {
         std::printf("painted\n");
         std::fflush(stdout);
         window.reset();
         warm.start();
-        window = makeWindow(model, plain);
-        watch = std::make_unique<FirstPaint>([&] {
+        showWindow([&] {
             std::printf("warm %.3f\n", warm.nsecsElapsed() / 1e6);
             std::fflush(stdout);
             std::_Exit(0);
         });
-        window->centralWidget()->installEventFilter(watch.get());
-        window->show();
     };
-    watch = std::make_unique<FirstPaint>(showSecond);
-    window->centralWidget()->installEventFilter(watch.get());
-    window->show();
+    showWindow(showSecond);
     return app.exec();
 }
 
@@ -114,35 +120,49 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-struct Times
-{
-    std::vector<double> cold;
-    std::vector<double> warm;
+// Prints the median of `values` over the median of `base`; nothing when `base` has no times.
+void printRatio(const char* label, const std::vector<double>& values, const std::vector<double>& base)
+{
+    if (median(base) > 0)
+        std::printf("%s: %.2f\n", label, median(values) / median(base));
+}
+
+// The arguments that make a fresh process show the plain view or the main window.
+constexpr const char* plainMode = "--child-plain";
+constexpr const char* contentMode = "--child-content";
+
+// One view to measure, with the times its runs gave.
+struct View
+{
+    const char* row;  // its name in the printed table
+    const char* name; // its name in a message
+    const char* mode; // the argument of its child processes
+    bool longEntry;   // whether its history is seeded with the 10 MB line
+    std::vector<double> cold = {};
+    std::vector<double> warm = {};
 };
 
-enum class Kind { plain, content, longEntry };
-
-Times measure(const QString& program, Kind kind, int runs)
-{
-    const bool plain = kind == Kind::plain;
-    Times times;
-    for (int i = 0; i < runs; ++i) {
+// One run of each view, each in a fresh process with a home of its own. `run` counts from 1.
+void measure(const QString& program, std::span<View> views, int run)
+{
+    for (View& view : views) {
         QTemporaryDir home;
-        if (kind == Kind::longEntry) {
+        const QString state = home.path() + QStringLiteral("/state");
+        if (view.longEntry) {
             UserDefaults defaults(home.path() + QStringLiteral("/seed.json"));
-            HistoryStore seed(home.path() + QStringLiteral("/state"), defaults, HistoryRepairs{});
+            HistoryStore seed(state, defaults, HistoryRepairs{});
             seed.add(longLine(10 * 1024 * 1024), QString(), EngineKinds::title(EngineKind::texo));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             environment.insert(QString::fromLatin1(name), home.path() + QLatin1Char('/') + QString::fromLatin1(name));
-        environment.insert(QStringLiteral("QUILLEX_STATE_DIR"), home.path() + QStringLiteral("/state"));
+        environment.insert(QStringLiteral("QUILLEX_STATE_DIR"), state);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer cold;
         cold.start();
-        process.start(program, {plain ? QStringLiteral("--child-plain") : QStringLiteral("--child-content")});
+        process.start(program, {QString::fromLatin1(view.mode)});
         double coldMs = -1;
         double warmMs = -1;
         while (process.state() != QProcess::NotRunning || process.canReadLine()) {
@@ -160,14 +180,12 @@
         }
         process.waitForFinished(10000);
         if (coldMs < 0 || warmMs < 0) {
-            std::fprintf(stderr, "bench: run %d of the %s gave no time\n", i + 1,
-                         plain ? "plain view" : kind == Kind::content ? "main window" : "main window with a long entry");
+            std::fprintf(stderr, "bench: run %d of the %s gave no time\n", run, view.name);
             continue;
         }
-        times.cold.push_back(coldMs);
-        times.warm.push_back(warmMs);
+        view.cold.push_back(coldMs);
+        view.warm.push_back(warmMs);
     }
-    return times;
 }
 
 } // namespace
@@ -175,34 +193,29 @@
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--child-plain" || mode == "--child-content")
-        return child(argc, argv, mode == "--child-plain");
+    if (mode == plainMode || mode == contentMode)
+        return child(argc, argv, mode == plainMode);
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString program = QCoreApplication::applicationFilePath();
-    // Alternating kinds, so that the machine's state drifts evenly over all of them.
-    Times plain, content, longEntry;
-    const auto append = [](Times& into, const Times& from) {
-        into.cold.insert(into.cold.end(), from.cold.begin(), from.cold.end());
-        into.warm.insert(into.warm.end(), from.warm.begin(), from.warm.end());
-    };
-    for (int i = 0; i < runs; ++i) {
-        append(plain, measure(program, Kind::plain, 1));
-        append(content, measure(program, Kind::content, 1));
-        append(longEntry, measure(program, Kind::longEntry, 1));
-    }
+    std::array<View, 3> views{{
+        {"plain view", "plain view", plainMode, false},
+        {"main window", "main window", contentMode, false},
+        {"main window, 10 MB entry", "main window with a long entry", contentMode, true},
+    }};
+    // Alternating views, so that the machine's state drifts evenly over all of them.
+    for (int run = 1; run <= runs; ++run)
+        measure(program, views, run);
     std::printf("view                          cold median (ms)   warm median (ms)   runs\n");
-    std::printf("plain view                    %16.1f   %16.1f   %4zu\n", median(plain.cold), median(plain.warm), plain.cold.size());
-    std::printf("main window                   %16.1f   %16.1f   %4zu\n", median(content.cold), median(content.warm),
-                content.cold.size());
-    std::printf("main window, 10 MB entry      %16.1f   %16.1f   %4zu\n", median(longEntry.cold), median(longEntry.warm),
-                longEntry.cold.size());
-    if (median(plain.warm) > 0)
-        std::printf("main window / plain view, warm: %.2f\n", median(content.warm) / median(plain.warm));
-    if (median(content.cold) > 0)
-        std::printf("10 MB entry / short, cold: %.2f\n", median(longEntry.cold) / median(content.cold));
+    for (const View& view : views)
+        std::printf("%-30s%16.1f   %16.1f   %4zu\n", view.row, median(view.cold), median(view.warm), view.cold.size());
+    const auto& [plain, content, longEntry] = views;
+    printRatio("main window / plain view, warm", content.warm, plain.warm);
+    printRatio("10 MB entry / short, cold", longEntry.cold, content.cold);
     // A run that gave no time was said above, and fails the whole.
     const size_t expected = size_t(runs);
-    return plain.cold.size() == expected && content.cold.size() == expected && longEntry.cold.size() == expected ? 0 : 1;
-}
+    const bool complete = std::all_of(views.begin(), views.end(),
+                                      [expected](const View& view) { return view.cold.size() == expected; });
+    return complete ? 0 : 1;
+}
